While the statistics window is open, its two "since installed" labels keep the values they had at loading or at the last reset, even though the stored totals can grow in the meantime. The announcement reads the totals afresh, so the chat can be told a higher number than the window shows. Keep the stored labels current at the same rhythm as the run labels. Clicking either announcement button should also bring that pair's labels to the very values it announces, including when the announcement is refused. Caption and announcement wording stays as it is.

The window shows two pairs of counts, but it treats them differently. The run pair, Label4 and Label6, is rewritten by every tick of Timer1. The stored pair, Label1 and Label3, is written by ShowStoredTotals, which LoadAs calls once and which runs again after a reset. Nothing else refreshes it, so an operator who leaves the window open sees the totals as they were at loading.

The Brag handler does not share that staleness. It calls ReadSetting for "Mails" and "Mails2" at the click, and its comment admits that these values can be newer than what the labels show. That is honest, but it describes a defect: the operator reads one number in the window, clicks the button beside it, and a different number goes to the chat. The main window probably writes the stored totals as mails go out, so a long session with the window open is exactly when the two drift apart.

An example makes it concrete. Suppose the store holds "120" for "Mails" and "4" for "Mails2" when the window loads, and "Mails" then becomes "125". Under the present code, Label1 still ends in "[120]" after any number of ticks, while a click on Brag builds its mails line from "125". With the change, the next tick, at most 500 ms later, makes Label1 end in "[125]", and Brag announces the same 125.

The first half of the fix is to let Timer1's onTick call ShowStoredTotals as well as ShowRunCounters. The timer already runs only while the window is loaded, so this needs no second timer and no new state. I also considered having the announcement take its values from the captions, which would make the two agree trivially. That would spread the stale number to the chat instead of correcting the window, and it would mean parsing a count back out of display text, so I reject it.

The tick alone still leaves a gap of up to 500 ms, because a total can change between the last tick and the click. The run pair has the same small gap today: Brag1 reads main_ directly, while Label4 and Label6 show what the last tick found. To close it for both pairs, each announcement handler should read its pair once, write the labels from that reading, and announce from that same reading. Calling ShowStoredTotals and then reading the store again would be shorter, but two separate reads could in principle still disagree.

For that, the two counts of a pair have to travel together. I introduce a small struct, CountPair, with mails and lists as strings, and one reading function per source: ReadStoredPair takes the settings store, and ReadRunPair takes the main state. Strings are the right type here, because ReadSetting's result and the TTMail caption are already used as text, and only ListsSent needs std::to_string. The setting keys "Mails" and "Mails2" are then read in one function instead of being repeated in the handler and in ShowStoredTotals.

The caption texts go into two matching functions, ShowStoredPair and ShowRunPair, which take the labels and a CountPair. They are free functions in the anonymous namespace, because new member functions would have to be declared in the class's header, and nothing about them needs private access once the labels are passed in. ShowStoredTotals and ShowRunCounters keep their names and their meaning, and each becomes a single call that reads its pair and shows it. Their existing callers therefore need no attention.

A refused announcement deserves a thought. Announce refuses while the server is running, and the handlers do not know that beforehand. Since they update the labels before calling Announce, a refused click still refreshes the pair. I think that is right: the labels become correct either way, and tying a display update to the outcome of the announcement would only complicate the handlers. It is a visible effect all the same, so the request should name it.

Reading two settings every 500 ms is the one new cost. I expect the store to answer such a read cheaply, but that still has to be checked. If each read turned out to go to disk, a slower rhythm for the stored pair would be the fallback. Rewriting a label with an unchanged caption should be harmless: a label's listener is meant to hear changes of the value shown, and the run pair already sets its captions on every tick in the same way.

Loading and closing need no new logic, but their comments have to follow. LoadAs fills the labels before enabling the timer, and the reason now concerns both pairs, since either would otherwise keep its designed captions until the first tick. Close stops the timer before it restores the designed captions, and that order now protects Label1 and Label3 too, because a late tick would write all four labels. The description at the top of the file must also stop saying that the stored pair is read only on loading and after its reset.

Tests should pin down the refresh first: load the window, change "Mails" and "Mails2" in the store, let one interval pass, and expect both new values in Label1 and Label3. A second case should change the store and click Brag before any tick, then expect the labels and the queued lines to carry the same numbers. The run pair needs the counterpart: raise ListsSent from 2 to 3 between ticks and click Brag1. Today Label6 still ends in "[2]" right after that click while the announced line says "[3]"; afterwards both say "[3]".

Two more cases guard the edges. With the server running, a click on Brag should leave the chat queue untouched and still bring Label1 and Label3 up to date. After Close, letting time pass should leave all four labels at their designed captions, which confirms that the wider tick does not outlive the loaded window. The wording of the captions and of the announced lines should be checked literally, since none of it is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Shows two pairs of counts and lets the operator reset either or announce it in the chat. The
- * stored pair is read from the settings store on loading and after its reset; the run pair comes
- * from main_ and is refreshed by Timer1 while the window is loaded. Both announcements pass
+ * stored pair comes from the settings store, the run pair from main_. Both are read on loading and
+ * at each tick of Timer1 while the window is loaded; each is also read after its reset and when it
+ * is announced, so that the labels show the very counts the chat is told. Both announcements pass
  * through Announce, which refuses them while the server is running.
  */
 #include "windows/StatisticsWindow.h"
@@ -21,11 +22,38 @@
 // The parentheses make the right side a std::string first; without them the + would meet two
 // character pointers, which does not compile.
 std::string Bracketed(const char* text, const std::string& value) { return text + ("[" + value + "]"); }
+
+// The two counts of one pair, as texts, from a single reading.
+struct CountPair {
+  std::string mails;
+  std::string lists;
+};
+
+CountPair ReadStoredPair(SettingsStore& store) {
+  return {ReadSetting(store, "Mails"), ReadSetting(store, "Mails2")};
+}
+
+CountPair ReadRunPair(const MainState& main) {
+  return {main.TTMail.Caption(), std::to_string(main.ListsSent)};
+}
+
+void ShowStoredPair(Label& mails, Label& lists, const CountPair& counts) {
+  mails.SetCaption(Bracketed("total mails you have sent since installed \u00B7 ", counts.mails));
+  lists.SetCaption(Bracketed("total lists You have sent since installed \u00B7 ", counts.lists));
+}
+
+void ShowRunPair(Label& mails, Label& lists, const CountPair& counts) {
+  mails.SetCaption(Bracketed("total mails you have sent now \u00B7 ", counts.mails));
+  lists.SetCaption(Bracketed("total lists you have sent now \u00B7 ", counts.lists));
+}
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(MainState& main, SettingsStore& store, Dialogs& dialogs, EventLoop& loop)
     : Timer1(loop, kRefreshMs), main_(main), store_(store), dialogs_(dialogs) {
-  Timer1.onTick = [this] { ShowRunCounters(); };
+  Timer1.onTick = [this] {
+    ShowStoredTotals();
+    ShowRunCounters();
+  };
   Label1.bounds = {150, 150, 4650, 240};
   Label3.bounds = {150, 420, 4650, 240};
   Reset.bounds = {2400, 690, 1170, 360};
@@ -37,14 +65,20 @@
   Reset.onClick = [this] { ResetStoredTotals(); };
   Reset1.onClick = [this] { ResetRunCounters(); };
   Brag.onClick = [this] {
-    // Both values are read from the store at the click, not from the captions, so they can be
-    // newer than what the labels show.
-    Announce(TotalMailsLine(ReadSetting(store_, "Mails")),
-             Bracketed("Total Lists Sent Since Installed \u00B7 ", ReadSetting(store_, "Mails2")));
+    // The counts can have changed since the last tick. One reading at the click serves both the
+    // labels and the announcement, so the two cannot differ; a refused click still updates the
+    // labels.
+    const CountPair counts = ReadStoredPair(store_);
+    ShowStoredPair(Label1, Label3, counts);
+    Announce(TotalMailsLine(counts.mails),
+             Bracketed("Total Lists Sent Since Installed \u00B7 ", counts.lists));
   };
   Brag1.onClick = [this] {
-    Announce(Bracketed("Total Mails Sent To Now \u00B7 ", main_.TTMail.Caption()),
-             Bracketed("Total Lists Sent Out Now \u00B7 ", std::to_string(main_.ListsSent)));
+    // One reading for both, as above.
+    const CountPair counts = ReadRunPair(main_);
+    ShowRunPair(Label4, Label6, counts);
+    Announce(Bracketed("Total Mails Sent To Now \u00B7 ", counts.mails),
+             Bracketed("Total Lists Sent Out Now \u00B7 ", counts.lists));
   };
 }
 
@@ -55,7 +89,7 @@
   CenterForm(form_, form_.Screen());
   ShowStoredTotals();
   ShowRunCounters();
-  // The labels are filled before the timer starts; otherwise the run counts would keep their
+  // The labels are filled before the timer starts; otherwise both pairs would keep their
   // designed captions until the first tick, 500 ms later.
   Timer1.SetEnabled(true);
 }
@@ -67,7 +101,7 @@
 
 void StatisticsWindow::Close() {
   if (!form_.Loaded()) return;
-  // The timer stops first, since a later tick would write run counts over the restored captions.
+  // The timer stops first, since a later tick would write both pairs over the restored captions.
   Timer1.SetEnabled(false);
   Label1.SetCaption(kLabel1Design);
   Label3.SetCaption(kLabel3Design);
@@ -77,13 +111,11 @@
 }
 
 void StatisticsWindow::ShowStoredTotals() {
-  Label1.SetCaption(Bracketed("total mails you have sent since installed \u00B7 ", ReadSetting(store_, "Mails")));
-  Label3.SetCaption(Bracketed("total lists You have sent since installed \u00B7 ", ReadSetting(store_, "Mails2")));
+  ShowStoredPair(Label1, Label3, ReadStoredPair(store_));
 }
 
 void StatisticsWindow::ShowRunCounters() {
-  Label4.SetCaption(Bracketed("total mails you have sent now \u00B7 ", main_.TTMail.Caption()));
-  Label6.SetCaption(Bracketed("total lists you have sent now \u00B7 ", std::to_string(main_.ListsSent)));
+  ShowRunPair(Label4, Label6, ReadRunPair(main_));
 }
 
 void StatisticsWindow::ResetStoredTotals() {
